The scroll area tests promise more than they check. The click test covers one situation only, a control near the floating bar, and it never confirms that this control really is cut off. A click should be shown to scroll nothing when the area's top or bottom, the bar, or either end of a horizontal strip cuts the control, and Tab and Shift+Tab from there should show their target whole. The Tab test stops at the area's last control, so it should also follow the focus round the window and back into the scrolled-away area.

The opening comment makes two promises: whatever Tab focuses is scrolled wholly into view, even when the focus comes from outside the area, and a click scrolls nothing. The tests back both promises only in part. The gap is in the tests, and I see no sign of a fault in the scroll area itself, so the work is to make the checks as broad as the comment.

The click test starts with a fixed `Window w(true, Qt::Vertical)`, so a bar is always present and the area always scrolls vertically. It walks the controls from the first and takes one whose lower end comes near the bar. A control cut by the area's top, by its bottom without a bar, or by either side of a horizontal strip is never clicked. Those are separate situations, because scrolling such a control into view would move the content in another direction or along another axis.

The way it picks the control is also weak. `top` is measured in the viewport's coordinates, but it is compared with `w.bar->y() - 40`, and `bar->y()` is a position in the window. The 40 roughly stands in for the viewport's offset inside the window. That only works while the layout above the area has about the right height, and nothing verifies the outcome beyond `QVERIFY(half)`.

An example shows the problem. Suppose the bar's y is 564 and the viewport begins 46 pixels down the window. The bar then starts at 518 in the viewport, the threshold is 524, and the chosen control is indeed cut. If the viewport began only 30 pixels down, the bar would start at 534 in the viewport. A control ending at 530 would then be accepted although it shows whole, and the test would pass without ever clicking a half-shown control.

`whereItIs` already does this conversion correctly: it maps the viewport into the window and ends the shown part one pixel above the bar. I therefore want to split that calculation into `placeInView` and `shownInView`, and let `whereItIs` call both. The click test can then use the same definition of what shows as the Tab test, so the two cannot drift apart. The text that `whereItIs` returns is built from the same two rectangles as before.

Searching for a control that happens to be cut would be fragile for the new situations, because at a given scroll position there may be a gap exactly at the edge. It is better to create the situation. `cutInHalf` takes the distance from the control's centre to the chosen edge of the shown part and adds it to the scroll bar's value. To know which scroll bar and which coordinate to use, the fixture has to remember its orientation, which is what the new member `along` is for.

Take a control 40 pixels high whose top is at 201 in the viewport while the scroll bar is at 0. Its `center()` is at 220, so cutting it at the top sets the value to 220 and puts its top at -19, which leaves 21 rows showing. For the bottom edge, if the shown part ends at 517 and the control's centre is at 797, the value becomes 280. The control then starts at 498 and shows 20 rows above the bar.

A scroll bar clamps what it is given, so the choice of control matters. One near the start of the content cannot be brought down to the bottom edge, and one near the end cannot be brought up to the top. I use index 3 for the start edge and index 12 for the end edge, which should leave enough range both ways. The test does not trust this blindly: it requires the intersection of the control and the shown part to be non-empty and different from the whole control.

The click should land on a part the user can see. The current point, 4 pixels below the control's top, suits a control cut from below, but it would be outside the view for one cut from above. The centre of the visible intersection, translated into the control's coordinates, works for every edge. After the click I keep the focus check and the scroll value check, the latter on whichever bar belongs to the orientation. I also compare the control's place in the view, which would reveal movement on the other axis too.

One more step belongs in this test. A click deliberately leaves a control half shown, and the keyboard then continues from there. Tab must reach the next control and show it whole, and Shift+Tab must return to the clicked control and show that one whole as well. This second step separates the two rules on the very same widget: focus by mouse leaves it cut, focus by keyboard does not.

In the Tab test, the setup scrolls the area away by hand and sets the focus on `before` or `after`. The walk then makes exactly as many key presses as there are controls and ends on the last one. So the focus never actually leaves the area by keyboard and comes back, although the opening comment describes precisely that. The setup also takes for granted that the first control is out of view. I add a check of that before the walk, because otherwise the first key press might prove nothing.

After the walk, the test should keep pressing the same key until the focus reaches the button it started from. Outside the area there are the two buttons and, with a bar, probably the bar's item. I do not want to pin the exact stops there, since the order around the bar is not this test's subject. A limit of five presses exceeds those three stops and still turns a lost focus into a failure rather than an endless loop. The existing comparison of `visited` with `expected` stays as strict as it is.

Once the focus is back on the entry button, the test verifies that the first control is again out of view, presses once more, and expects that control to have the focus and to show whole. Going forward, the area is still scrolled to where control 15 shows, so control 0 has to be brought back from above the view. Going backward, control 15 has to come back from below it. Every existing row, with and without the bar and along the strip, gets this extra lap without any new data.

I considered a separate test for the lap, but it would repeat the same walk just to reach the same state. The key press itself is now needed in four places, so it becomes `pressTab`, which returns the widget that has the focus afterwards. The kit's headers say that Tab only moves the focus and that `FocusTraversal` does the scrolling, which fits these expectations. How it distinguishes a click is something the new rows still have to confirm at each edge.

@@ -1,7 +1,8 @@
 // The kit's scroll area with the keyboard: whatever Tab gives the focus to is scrolled wholly
 // into view first, clear of a floating bar laid over the area's bottom, also when the focus
 // comes from outside the area (Tab going round to a field scrolled out of view); a click
-// scrolls nothing.
+// scrolls nothing, whichever edge cuts the control, and Tab from there shows whole what it
+// gives the focus to.
 
 #include "support/test_support.h"
 #include "ui/button.h"
@@ -25,8 +26,10 @@
     Button *after;
     FloatingNavBar *bar = nullptr;
     QList<Button *> controls;
+    Qt::Orientation along; // the way the area scrolls
 
     Window(bool withBar, Qt::Orientation orientation)
+        : along(orientation)
     {
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -65,16 +68,27 @@
         window.show();
     }
 
-    // Empty when the control shows whole in the area's view, above the bar.
-    QString whereItIs(QWidget *w) const
-    {
-        QWidget *view = area->viewport();
-        const QRect r(w->mapTo(view, QPoint()), w->size());
+    // The control's box in the view's coordinates.
+    QRect placeInView(const QWidget *w) const
+    {
+        return {w->mapTo(area->viewport(), QPoint()), w->size()};
+    }
+    // What shows of the view, in its own coordinates: all of it, or the part above the bar.
+    QRect shownInView() const
+    {
+        const QWidget *view = area->viewport();
         QRect shown = view->rect();
         if (bar && bar->isVisible()) {
             shown.setBottom(
                 std::min(shown.bottom(), bar->y() - view->mapTo(&window, QPoint()).y() - 1));
         }
+        return shown;
+    }
+    // Empty when the control shows whole in the area's view, above the bar.
+    QString whereItIs(QWidget *w) const
+    {
+        const QRect r = placeInView(w);
+        const QRect shown = shownInView();
         if (shown.contains(r)) {
             return {};
         }
@@ -95,6 +109,26 @@
             s->setValue(end ? s->maximum() : s->minimum());
         }
     }
+    QScrollBar *scrollBar() const
+    {
+        return along == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+    // Scrolls the control's middle onto an edge of what shows: its end (the bottom or the
+    // right) or its start.
+    void cutInHalf(const QWidget *w, bool atEnd)
+    {
+        const QRect shown = shownInView();
+        const QPoint edge = atEnd ? shown.bottomRight() : shown.topLeft();
+        const QPoint way = placeInView(w).center() - edge;
+        QScrollBar *s = scrollBar();
+        s->setValue(s->value() + (along == Qt::Vertical ? way.y() : way.x()));
+    }
+    // Presses Tab (or Shift+Tab) where the focus is; returns the widget that has it then.
+    static QWidget *pressTab(bool forward)
+    {
+        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        return QApplication::focusWidget();
+    }
 };
 
 } // namespace
@@ -106,6 +140,7 @@
     void initTestCase() { Kit::initialise(); }
     void tabShowsEachControlWhole_data();
     void tabShowsEachControlWhole();
+    void aClickScrollsNothing_data();
     void aClickScrollsNothing();
 };
 
@@ -136,13 +171,15 @@
     // The area scrolled away from where the keyboard comes in: its first control is out of
     // view when Tab comes from before it, its last one when Shift+Tab comes from after it.
     w.scrollTo(forward);
-    (forward ? w.before : w.after)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *entry = forward ? w.before : w.after;
+    QWidget *first = forward ? w.controls.first() : w.controls.last();
+    QVERIFY(!w.whereItIs(first).isEmpty());
+    entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 
     QStringList hidden;
     QStringList visited;
     for (int i = 0; i < w.controls.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
-        QWidget *focus = QApplication::focusWidget();
+        QWidget *focus = Window::pressTab(forward);
         QVERIFY(focus);
         visited << focus->objectName();
         if (w.area->isAncestorOf(focus)) {
@@ -157,26 +194,64 @@
     }
     QCOMPARE(visited, expected);
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
+
+    // On round the window and in again: the area is still scrolled to where the walk ended,
+    // so the control the keyboard comes to first is out of view once more.
+    constexpr int kPresses = 5; // more than the stops outside: two buttons, the bar's item
+    for (int i = 0; i < kPresses && QApplication::focusWidget() != entry; ++i) {
+        QVERIFY(Window::pressTab(forward));
+    }
+    QCOMPARE(QApplication::focusWidget(), entry);
+    QVERIFY(!w.whereItIs(first).isEmpty());
+    QWidget *again = Window::pressTab(forward);
+    QCOMPARE(again, first);
+    const QString where = w.whereItIs(first);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
+}
+
+void TstScrollArea::aClickScrollsNothing_data()
+{
+    QTest::addColumn<bool>("withBar");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("cut by the area's top") << false << false << int(Qt::Vertical);
+    QTest::newRow("cut by the area's bottom") << false << true << int(Qt::Vertical);
+    QTest::newRow("cut by a bar over the area") << true << true << int(Qt::Vertical);
+    QTest::newRow("cut by a strip's left end") << false << false << int(Qt::Horizontal);
+    QTest::newRow("cut by a strip's right end") << false << true << int(Qt::Horizontal);
 }
 
 // A control the user clicks is where they see it: half shown, it stays as it is.
 void TstScrollArea::aClickScrollsNothing()
 {
-    Window w(true, Qt::Vertical);
+    QFETCH(bool, withBar);
+    QFETCH(bool, atEnd);
+    QFETCH(int, orientation);
+    Window w(withBar, Qt::Orientation(orientation));
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    Button *half = nullptr;
-    for (Button *control : std::as_const(w.controls)) {
-        const int top = control->mapTo(w.area->viewport(), QPoint()).y();
-        if (top < w.area->viewport()->height() && top + control->height() > w.bar->y() - 40) {
-            half = control;
-            break;
-        }
-    }
-    QVERIFY(half);
-    const int before = w.area->verticalScrollBar()->value();
-    QTest::mouseClick(half, Qt::LeftButton, {}, QPoint(half->width() / 2, 4));
+    // Far enough from the content's ends for the scroll bar to bring it onto the edge.
+    const int index = atEnd ? 12 : 3;
+    Button *half = w.controls.at(index);
+    w.cutInHalf(half, atEnd);
+    const QRect place = w.placeInView(half);
+    const QRect seen = place & w.shownInView();
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen != place);
+    const int before = w.scrollBar()->value();
+    QTest::mouseClick(half, Qt::LeftButton, {}, seen.center() - place.topLeft());
     QVERIFY(half->hasFocus());
-    QCOMPARE(w.area->verticalScrollBar()->value(), before);
+    QCOMPARE(w.scrollBar()->value(), before);
+    QCOMPARE(w.placeInView(half), place);
+
+    // The keyboard goes on from the clicked control and does scroll: Tab shows the next one
+    // whole, and Shift+Tab back shows the clicked one whole.
+    for (bool forward : {true, false}) {
+        QWidget *target = w.controls.at(forward ? index + 1 : index);
+        QWidget *focus = Window::pressTab(forward);
+        QCOMPARE(focus, target);
+        const QString where = w.whereItIs(target);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+    }
 }
 
 VARNEL_TEST_MAIN(TstScrollArea)
